The tests for an accepted form check too little of the entry that comes out of it. Level, course and subject are not compared in the one test that looks inside the entry, so a mix-up or a trimmed blank there would go unnoticed. The numbers are compared for one set of positive grade counts only. Please cover level, course and subject as typed, including blanks at the ends. Also cover grade counts, pupils and absentees for empty fields, signed and padded numbers, and amounts at the upper limit. The chart and the exported form use these values.

The tests say a good deal about whether a form is accepted, but less about what the accepted entry contains. The slot `pruefung` ends by comparing `p.abgabe.has_value()` with `meldung.isEmpty()`. That comparison proves that an entry exists, and it says nothing about the values in it. Only `abgabeBehaeltTexte` opens the entry, and it does so for a single form.

That single form leaves three text members out. The test compares `a.lk`, but it has no comparison for `a.stufe`, `a.kurs` or `a.fach`. If `pruefeEingaben` put the course into the level, the test would still pass. The comment above the function promises more than this, because it says that the other entries are handed on as typed, including blanks at the ends.

These members matter outside the check. An `Abgabe` goes on to the chart and to the filled-in form, and both take subject, level and course from it. A swapped or trimmed text would therefore end up on paper without any message to the teacher, since the form itself would have been accepted.

For the texts I extend `abgabeBehaeltTexte` instead of writing a second test beside it. The function already builds a form with blanks around the teacher's name, so level, course and subject belong there. I set `stufe` to " 10", `kurs` to "b " and `fach` to " Mathematik ". The three texts differ from one another, so a swap shows, and each has a blank at one end or both, so trimming shows as well. Under the present lines these fields keep the values from `beispielRohwerte()`, namely "10", "b" and "Mathematik", and nobody compares them.

The numbers need several forms, so a data-driven pair of slots suits them better than more assignments in one function. I considered adding columns for the expected numbers to the rows of `pruefung`, but that slot also takes refused forms, which have no entry and so no numbers to expect. Those rows would have to carry meaningless values. A separate pair, `abgabeZahlen_data` and `abgabeZahlen`, contains accepted forms only and can state its expectation plainly.

The first row covers empty fields. Its grades are "", "9", "", "16", "", "", with "25" pupils and nothing under absentees. The sum of 9 and 16 is 25, so the totals agree and the form is accepted. Today a form like this could show only that an entry exists. The new slot expects the counts 0, 9, 0, 16, 0, 0, then 25 and 0, so an empty field must become a 0 in its own place and must not shift its neighbours.

The second row covers signs, zeros and blanks together. The grades "30", "-5", "+1", "-0", "007" and " 2 " are read as 30, -5, 1, 0, 7 and 2, which make 35. With " 01" absent the total is 36, and this matches the pupils typed as "+0036". A negative count has to come through with its sign, because it is part of the sum that was compared. If the entry held 5 instead of -5, the acceptance alone would not reveal it.

The third row goes to the upper limit. `groessteZahl` is 999'999'999, so I type "999999999" for the pupils, "999999998" for the last grade and "1" for the absentees. The totals agree exactly, and every field is within the limit. The row shows that large amounts arrive complete, which a conversion through a type with too little precision on the way into the entry would spoil.

In `abgabeZahlen` I compare `p.meldung` with an empty `QString` before I touch the entry. If a row is ever refused, the failed comparison prints the message, which explains more than a bare failure of `QVERIFY(p.abgabe)`. The `QVERIFY` still has to follow, because the next lines dereference the optional. The three number members are then compared separately, so a failure names the member that is wrong.

The expected grades need a column of their own. `Anzahlen` is the existing alias for the array of six `qint64`, so I declare it as a metatype beside `Rohwerte`. The comment there speaks of one declaration and the comment in the class speaks of two `_data` slots, so both have to be brought up to date. The last test still has no rows, because the new pair is declared before it. The expectations rest on the number rule and on the description of `Abgabe`, which promises numbers parsed and texts as typed, so the program itself should need no change.

@@ -10,8 +10,10 @@
 // second feeds complete forms through pruefeEingaben, which relies on the same number rule for its
 // count fields and then applies its checks in a fixed order. Rows mostly start from the valid
 // example or the first-start form and spoil one thing at a time, often reusing the same object, so
-// their order within a block matters. The declaration here lets Rohwerte serve as a test column.
+// their order within a block matters. The third pair looks at the numbers inside the entry of an
+// accepted form. The declarations here let Rohwerte and Anzahlen serve as test columns.
 Q_DECLARE_METATYPE(Rohwerte)
+Q_DECLARE_METATYPE(Anzahlen)
 
 // The whole-number rule and the seven checks of a press of "Anzeige".
 class TestPruefung : public QObject
@@ -19,12 +21,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows of the two _data slots feed the slots named after them; the last test has no rows
+    // The rows of the three _data slots feed the slots named after them; the last test has no rows
     // and runs once.
     void ganzeZahl_data();
     void ganzeZahl();
     void pruefung_data();
     void pruefung();
+    void abgabeZahlen_data();
+    void abgabeZahlen();
     void abgabeBehaeltTexte();
 };
 
@@ -276,12 +280,66 @@
     QCOMPARE(p.abgabe.has_value(), meldung.isEmpty());
 }
 
+void TestPruefung::abgabeZahlen_data()
+{
+    QTest::addColumn<Rohwerte>("roh");
+    QTest::addColumn<Anzahlen>("noten");
+    QTest::addColumn<qint64>("anzahl");
+    QTest::addColumn<qint64>("fehlend");
+
+    {
+        Rohwerte r = beispielRohwerte();
+        // An empty field must arrive as a 0 in its own place and not shift its neighbours.
+        r.noten = {"", "9", "", "16", "", ""};
+        r.anzahl = "25";
+        r.fehlend.clear();
+        QTest::newRow("leere Felder werden 0")
+            << r << Anzahlen{0, 9, 0, 16, 0, 0} << qint64(25) << qint64(0);
+    }
+    {
+        Rohwerte r = beispielRohwerte();
+        // The grades make 35 and one pupil is absent. The minus has to reach the entry too.
+        r.noten = {"30", "-5", "+1", "-0", "007", " 2 "};
+        r.anzahl = "+0036";
+        r.fehlend = " 01";
+        QTest::newRow("Vorzeichen, Nullen und Blanks")
+            << r << Anzahlen{30, -5, 1, 0, 7, 2} << qint64(36) << qint64(1);
+    }
+    {
+        Rohwerte r = beispielRohwerte();
+        // The pupils' field holds the largest amount allowed, and the totals agree exactly.
+        r.noten = {"0", "0", "0", "0", "0", "999999998"};
+        r.anzahl = "999999999";
+        r.fehlend = "1";
+        QTest::newRow("groesste Zahl")
+            << r << Anzahlen{0, 0, 0, 0, 0, 999999998} << qint64(999999999) << qint64(1);
+    }
+}
+
+void TestPruefung::abgabeZahlen()
+{
+    QFETCH(Rohwerte, roh);
+    QFETCH(Anzahlen, noten);
+    QFETCH(qint64, anzahl);
+    QFETCH(qint64, fehlend);
+    const Pruefung p = pruefeEingaben(roh);
+    // Compared first, so that a refused row prints the reason.
+    QCOMPARE(p.meldung, QString());
+    QVERIFY(p.abgabe);
+    QCOMPARE(p.abgabe->noten, noten);
+    QCOMPARE(p.abgabe->anzahl, anzahl);
+    QCOMPARE(p.abgabe->fehlend, fehlend);
+}
+
 // Acceptance turns the counts into numbers but must hand the other entries on as typed, including
 // blanks at the ends.
 void TestPruefung::abgabeBehaeltTexte()
 {
     Rohwerte r = beispielRohwerte();
     r.lk = " KRÜ ";
+    r.stufe = " 10";
+    r.kurs = "b ";
+    r.fach = " Mathematik ";
     r.noten[0] = " 002";
     r.slider = 57;
     r.intkv = 1;
@@ -293,6 +351,9 @@
     // commas inside the braces.
     QCOMPARE(a.noten, (std::array<qint64, 6>{2, 5, 8, 6, 3, 1}));
     QCOMPARE(a.lk, QStringLiteral(" KRÜ "));
+    QCOMPARE(a.stufe, QStringLiteral(" 10"));
+    QCOMPARE(a.kurs, QStringLiteral("b "));
+    QCOMPARE(a.fach, QStringLiteral(" Mathematik "));
     QCOMPARE(a.anzahl, qint64(27));
     QCOMPARE(a.fehlend, qint64(2));
     QCOMPARE(a.datum, QStringLiteral("12.03.2024"));
